A run of the offline backend can only be given scripted messages or call failures from C++ code, so trying another key press or failure in a capture means rebuilding the program. Let the ZELTO_OFFLINE_SCRIPT environment variable script each run that OfflineReset starts. It holds name@number entries separated by commas or spaces, for example `LockBuffer@3,LockBuffer@7,Return@10`: a message name with its frame, or a call name with the use that fails, 0 meaning every use. Several uses of one call may be listed. Malformed entries are reported on stderr and skipped. Without the variable, runs behave as they do now.

The offline backend takes its script through two functions, OfflineScriptMessage and OfflineFailCall, and both have to be called from C++ after OfflineReset. That suits a test, which is compiled with its scenario. It suits a capture program less well, because a different frame for Return or a failure in a different call means changing source and building again. OfflineReset empties the script and the failure settings and fills in nothing of its own, so there is currently no way in from outside the process.

The natural place to add one is the end of OfflineReset. At that point the counts, the script, the queue and the failure settings have been cleared, and the caller has not yet added anything. If I read ZELTO_OFFLINE_SCRIPT there, every run in the process starts from the same external script, and whatever the program scripts afterwards comes on top. Reading the variable once at start-up would not work, because the next OfflineReset would wipe the result.

I considered a new field in OfflineSettings or a public function that parses a script string. Either would change the public header, and each program would still need code to pass the string along. An environment variable reaches every executable that links this backend without touching its source. The price is that a run now depends on something outside its settings, but only when somebody sets the variable deliberately.

For the syntax I want one form, name@number. The message names are Return, Escape, OtherKey, Close and Other, and the call names are the ones already in kCallNames. No name appears in both sets, so the name alone decides whether the number is a frame or a use. That avoids a prefix such as "fail:" and keeps the entries short enough to type on a command line. Commas and spaces both separate entries, and repeated separators do no harm because the loop skips any run of them.

Call names can be looked up in kCallNames as it stands, and the index found there is the index of the per-call arrays. Messages have no such table, so I add a small one that pairs each name with its OfflineMessage value. Storing the value next to the name means the table does not depend on the order of the enum, unlike kCallNames, whose order must follow OfflineCall.

The failure storage needs more than a parser. State holds one failNth and one failSet per call, so a call can have only one failing use at a time, unless every use fails. Suppose a program calls OfflineFailCall for LockBuffer with 3 and then with 7. Today failNth ends up as 7, Called compares 7 with the count, the third LockBuffer succeeds and the seventh fails. A parser that simply forwarded to OfflineFailCall would therefore drop the first of two entries for LockBuffer without a word, although both are written side by side in the same string.

So I replace the two arrays with one list of uses per call, failUses. An empty list means that nothing is scripted to fail, which is what failSet being false means now. A 0 in the list still fails every use, and any other value fails the use whose count equals it. Called still increments the count before it looks at the list, so use 1 remains the first use. With `LockBuffer@3,LockBuffer@7` the list is 3 and 7, and both the third and the seventh LockBuffer fail.

OfflineFailCall could have started appending as well, but its comment promises that a later call for the same OfflineCall replaces the earlier setting, and a test may rely on that. I keep the promise by assigning a list with one element, with a negative nth still turned into 1. A useful consequence is that a program which sets its own failure for a call overrides the environment's entries for that call. I say so in the comment, because it is not obvious from the function's name.

Messages need no new storage. `Return@10` becomes OfflineScriptMessage(10, OfflineMessage::Return), exactly what a program would write itself. Because the variable is applied inside OfflineReset, its messages stand in the script before any that the program adds after the reset. For the same frame, the environment's messages are therefore queued first. That follows from the order of insertion and seems the least surprising rule.

Numbers are parsed strictly. The text after the '@' must be a complete non-negative decimal number that fits in 64 bits, so `Return@`, `Return@-1` and `Return@10x` are rejected. A frame is an int64_t and takes the full range. A use is stored as int32_t, so a call entry above INT32_MAX is refused instead of being narrowed to some other number. I use std::from_chars because it ignores the locale, accepts no leading blanks and reports where it stopped.

A bad entry should be neither silent nor fatal. A mistyped name that did nothing would look like a run in which the failure had no effect, and that is the most misleading outcome for this feature. Ending the process would be out of character for a reset function that returns nothing. So the entry is skipped, one line on stderr gives its text and the reason, and the remaining entries still apply. The line starts with "offline:" rather than "platform:", because the call trace uses the latter for the names of calls and a test that reads the trace should not mistake one for the other.

When the variable is unset, getenv returns a null pointer and the function returns at once. An empty value, or one made only of separators, finds no entry and also changes nothing. In both cases the lists are empty after the reset and Called returns false until OfflineFailCall is used, as it does today. The description of OfflineReset in offline.h says that a run starts with no scripted messages or failures. That stays true unless the variable is set, so the comments here have to explain the exception.

The variable is read at each OfflineReset, so a process that performs several runs applies it to all of them and repeats any complaint about a bad entry. I think that is right, because each reset starts a new run and the counts go back to 0 with it. It also means that a test suite should be started without the variable, since a stray failure in it would hit every test that uses this backend.

A test can set the variable, call OfflineReset and drive the platform calls directly. With `ReadClock@2,ReadClock@4`, the first and third ReadClock should succeed and the second and fourth should fail, and after another OfflineReset and a following OfflineFailCall(OfflineCall::ReadClock, 1) only the first use should fail. With `Return@0`, the first TakeEvent should deliver a KeyDown with InputKey::Return. With `Retrun@0 Escape@0`, the Escape should still arrive, which pins down that one bad entry does not discard the others. Finally, a reset with the variable unset should leave every call succeeding as before.

@@ -1,7 +1,11 @@
 // The offline backend: a virtual clock, memory surfaces, scripted messages and failures.
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
+#include <cstdlib>
 #include <deque>
+#include <string_view>
+#include <system_error>
 #include <utility>
 
 #include "platform/display_backend.h"
@@ -17,7 +21,8 @@
 // use is scripted to fail. Time moves only when the display model shows an image: PresentImage
 // hands the picture to the frame sink, advances the frame count, renders that frame's audio span,
 // reports its position changes and hands the audio to the sink. TakeEvent moves scripted messages
-// whose frame has come into the event queue, and OfflineReset clears it all for a new run.
+// whose frame has come into the event queue, and OfflineReset clears it all for a new run, which
+// then starts with whatever the ZELTO_OFFLINE_SCRIPT environment variable scripts.
 constexpr int32_t kCallCount = static_cast<int32_t>(OfflineCall::Count);
 
 // Indexed by the OfflineCall value, so this order must follow the enum's; Called, OfflineCallName
@@ -32,6 +37,27 @@
     "OpenMusicOutput", "LoadModule", "PrepareModule", "SetPositionCallback",
     "StartPlaying", "StopModule", "FreeModule", "CloseMusicLibrary"};
 
+// The environment variable that scripts messages and failures without a rebuild. It holds entries
+// of the form name@number, separated by commas or spaces. A name from kMessageNames queues that
+// message at frame `number`, counting from 0; a name from kCallNames fails the `number`-th use of
+// that call, or every use when the number is 0. A call may be listed several times. Example:
+//   ZELTO_OFFLINE_SCRIPT="LockBuffer@3,LockBuffer@7,Return@10"
+constexpr char kScriptVariable[] = "ZELTO_OFFLINE_SCRIPT";
+
+struct NamedMessage {
+  std::string_view name;
+  OfflineMessage message;
+};
+
+// The messages' names in the environment script. None of them may also be a call's name, because
+// the name alone tells a message entry from a failure entry.
+constexpr NamedMessage kMessageNames[] = {
+    {"Return", OfflineMessage::Return},
+    {"Escape", OfflineMessage::Escape},
+    {"OtherKey", OfflineMessage::OtherKey},
+    {"Close", OfflineMessage::Close},
+    {"Other", OfflineMessage::Other}};
+
 struct ScriptedMessage {
   int64_t frame;
   OfflineMessage message;
@@ -41,9 +67,9 @@
   OfflineSettings settings;
   std::vector<std::string> log;
   int32_t counts[kCallCount] = {};
-  // Read only where failSet is true: 0 fails every use, n fails just the n-th counted use.
-  int32_t failNth[kCallCount] = {};
-  bool failSet[kCallCount] = {};
+  // The uses of each call that are scripted to fail: 0 fails every use, n fails the n-th counted
+  // use, and an empty list fails none.
+  std::vector<int32_t> failUses[kCallCount];
   std::vector<ScriptedMessage> script;
   std::deque<InputEvent> queue;
   bool quitPosted = false;
@@ -82,7 +108,9 @@
   // OfflineFailCall(LoadModule, 2), the first use counts 1 and passes, the second counts 2 and
   // fails. A failing call is still logged and counted.
   const int32_t count = ++s.counts[index];
-  return s.failSet[index] && (s.failNth[index] == 0 || s.failNth[index] == count);
+  for (const int32_t nth : s.failUses[index])
+    if (nth == 0 || nth == count) return true;
+  return false;
 }
 
 // Example at 60000/1001: frame 1 gives 48000 * 1001 / 60000 = 800 (800.8 floored), frame 2 gives
@@ -124,6 +152,77 @@
   if (s.settings.audioSink) s.settings.audioSink(s.audio.data(), frames);
 }
 
+// ---- The environment script ------------------------------------------------------------------
+
+// Reads the number of a script entry; false unless the whole text is a decimal number of 0 or more
+// that fits.
+bool ParseScriptNumber(std::string_view text, int64_t* number) {
+  if (text.empty() || text.front() == '-') return false;
+  const char* const end = text.data() + text.size();
+  const std::from_chars_result result = std::from_chars(text.data(), end, *number);
+  return result.ec == std::errc() && result.ptr == end;
+}
+
+bool FindMessage(std::string_view name, OfflineMessage* message) {
+  for (const NamedMessage& named : kMessageNames) {
+    if (named.name != name) continue;
+    *message = named.message;
+    return true;
+  }
+  return false;
+}
+
+// The index of the call with this name, or -1 when there is none.
+int32_t FindCallIndex(std::string_view name) {
+  for (int32_t i = 0; i < kCallCount; ++i)
+    if (name == kCallNames[i]) return i;
+  return -1;
+}
+
+// Applies one name@number entry. Returns nullptr, or the reason why the entry cannot be used.
+const char* ApplyScriptEntry(std::string_view entry) {
+  const size_t at = entry.find('@');
+  if (at == std::string_view::npos) return "expected name@number";
+  const std::string_view name = entry.substr(0, at);
+  int64_t number = 0;
+  if (!ParseScriptNumber(entry.substr(at + 1), &number))
+    return "expected a whole number of 0 or more after the @";
+  OfflineMessage message = OfflineMessage::Other;
+  if (FindMessage(name, &message)) {
+    OfflineScriptMessage(number, message);
+    return nullptr;
+  }
+  const int32_t index = FindCallIndex(name);
+  if (index < 0) return "no message or call has this name";
+  if (number > INT32_MAX) return "the number is too large for a call";
+  // Added to the list rather than passed to OfflineFailCall, which would replace the uses that
+  // earlier entries gave for the same call.
+  TheState().failUses[index].push_back(static_cast<int32_t>(number));
+  return nullptr;
+}
+
+// Applies every entry of the environment script, if there is one. An entry that cannot be used is
+// reported on stderr and skipped; the others still apply.
+void ApplyEnvironmentScript() {
+  const char* const script = std::getenv(kScriptVariable);
+  if (!script) return;
+  constexpr std::string_view kSeparators = ", ";
+  std::string_view rest = script;
+  for (;;) {
+    const size_t start = rest.find_first_not_of(kSeparators);
+    if (start == std::string_view::npos) return;
+    rest.remove_prefix(start);
+    const std::string_view entry = rest.substr(0, rest.find_first_of(kSeparators));
+    rest.remove_prefix(entry.size());
+    // Not prefixed "platform:", which marks the calls in the trace.
+    if (const char* const problem = ApplyScriptEntry(entry)) {
+      std::fprintf(stderr, "offline: %s entry \"%.*s\" ignored: %s\n", kScriptVariable,
+                   static_cast<int>(entry.size()), entry.data(), problem);
+      std::fflush(stderr);
+    }
+  }
+}
+
 }  // namespace
 
 // ---- Controls ----------------------------------------------------------------------------
@@ -148,8 +247,7 @@
   s.log.clear();
   for (int32_t i = 0; i < kCallCount; ++i) {
     s.counts[i] = 0;
-    s.failNth[i] = 0;
-    s.failSet[i] = false;
+    s.failUses[i].clear();
   }
   s.script.clear();
   s.queue.clear();
@@ -162,6 +260,9 @@
   s.presentedFrames = 0;
   s.moduleLoaded = s.playing = false;
   s.callback = nullptr;
+  // Last, so that it fills the cleared script and failure lists; what the program scripts after
+  // this reset comes on top of it.
+  ApplyEnvironmentScript();
 }
 
 void OfflineScriptMessage(int64_t frame, OfflineMessage message) {
@@ -171,10 +272,10 @@
 void OfflineFailCall(OfflineCall call, int32_t nth) {
   const int32_t index = static_cast<int32_t>(call);
   if (index < 0 || index >= kCallCount) return;
-  TheState().failSet[index] = true;
   // A negative nth becomes 1, and 0 stays as every use. A later call for the same OfflineCall
-  // replaces the earlier setting.
-  TheState().failNth[index] = nth < 0 ? 1 : nth;
+  // replaces the earlier setting, and so does the first one with the uses that the environment
+  // script lists for that call.
+  TheState().failUses[index] = {nth < 0 ? 1 : nth};
 }
 
 const std::vector<std::string>& OfflineCallLog() { return TheState().log; }
